The playback tests each work out for themselves where the displayed picture changed, and each prints it in its own form. The playlist test does this twice over the same recording, the slow-video test uses a local type of its own, and the schedule-feed test prints nothing when its order check fails. Writing the PNGs also depends on a global picture map that the effects test must borrow. Please make these tests share one notion of a picture change and one failure text, which the schedule-feed order checks print too. Keep every check and PNG name as they are.

The recorder behind these tests stores a `Shown` for each frame, with its tick, its CRC, the message name and, for a frame of one colour, that colour. Most checks do not want that raw list, because the same picture is recorded many times while it is held. They want the moments where the CRC differs from the one before. That reduction is the real subject here, and the file has no name for it.

The playlist test performs the reduction twice over the same `shown` vector. The first loop builds `sequence`, a vector of bare CRCs, and also assembles the failure text and the list of pictures to write. Further down, a second loop builds `changes` as pairs of CRC and tick, so that the hold time of each clip frame can be measured. Both loops apply the same condition, so they always agree, but a reader has to compare them to be sure of it.

The slow-video test has a third copy. It declares a local `Change` struct holding tick, CRC and colour, which are three members that `Shown` already has. The same loop formats the text, printing a colour when there is one and the CRC otherwise. The formats therefore differ between tests: the playlist text gives CRC and tick but no message name, while the slow-video text gives the name but hides the CRC of any single-colour frame.

The schedule-feed test is the weakest of them on failure. Its `ASSERT_GE(order.size(), 3u)` and the comparison of the first three names stream no message at all. If the order is wrong, the output shows the names at best, and not when each picture appeared or what it was. That is exactly what somebody needs in order to tell a late preload from a wrong pick.

I want one function, `Changes`, that takes the recording and returns the first `Shown` of each run of equal CRCs. Returning `Shown` itself rather than a smaller struct means that tick, colour and name stay available, and no test needs its own type. The copies cost a string each, which does not matter for a test recording.

Beside it I put `Describe`, which turns those changes into text. Each change gives its CRC, then the colour after an equals sign if the frame has one colour all over, then the tick and the message name. I prefer printing both CRC and colour to choosing one of them. The CRC is what a golden value is compared with, while the colour is what a person reads in the slow-video runs. The buffer for the colour has 24 characters, which holds the equals sign and the widest hexadecimal `long` with room to spare.

A small example shows the effect. Take three recorded frames of `CLIP.AVI`: CRC 0x11111111 at tick 10, the same CRC at tick 11, and CRC 0x22222222 at tick 14, none of them of one colour. The present playlist loops yield a `sequence` of the two CRCs, a separate list of two pairs with ticks 10 and 14, and the text " 0x11111111@10 0x22222222@14". With `Changes` there is one list of two entries with the same CRCs and ticks, and the text reads " 0x11111111@10(CLIP.AVI) 0x22222222@14(CLIP.AVI)". The hold of the first picture is 4 ticks either way, which lies inside the accepted range of 3 to 5.

For a pure red frame at tick 50 of `RUNS10.AVI`, the slow-video test prints " 0000FF@50(RUNS10.AVI)" today. The shared text puts the CRC in front and keeps the rest, so it reads like " 0x33333333=0000FF@50(RUNS10.AVI)" if that is the frame's CRC. Only diagnostic output differs. The colour, tick and CRC that the expectations read are taken from the same recorded frame as before.

The picture writing needs a similar cleanup. `WritePictures` reads the global `g_pictures`, which exists so that the frame listener can collect pictures. The effects test has a local `pictures` map of its own, yet it must point the global at that map just before the call and clear it right after. Passing the map as a parameter removes that detour, and `g_pictures` is then left to the recording alone.

The second parameter can become simpler at the same time. Both callers build pairs of a name and a CRC, but the name is always an index, with "entry_" or "exit_" before it in the effects test. If `WritePictures` numbers the CRCs from 0 after the prefix, the effects test needs only two calls, with the prefixes "effects_entry_" and "effects_exit_". The files come out as effects_entry_0.png and so on, exactly as now. A CRC with no stored picture is still skipped and still uses up its number, so later names do not shift.

In the playlist test the PNGs must keep their numbering by first appearance, and the pictures that come back must not be written twice. I therefore keep a list of distinct CRCs next to `sequence`, filled with the same search as today. I still clear `g_pictures` there, because the map it points to is local to that test.

I considered going further and folding the other comparisons with the last element, such as the message order, into a generic helper. The order loop in the schedule-feed test compares names rather than CRCs, and a name can probably change while the picture does not. Running it over `Changes` could then lose an entry and alter what the check sees. That loop stays on the raw recording, and only its two order checks gain the text.

Edge cases follow directly from the helper. An empty recording gives no changes and an empty description, so the playlist test finds no first picture in `sequence`, and its `ASSERT_NE` ends the test, as it should, before the loop over neighbouring changes, which runs while i + 1 is below the size. The last change has no successor and so no measurable hold, and it stays outside the loop as it does now. A picture that returns after another one counts as a new change, which the playlist check relies on for the repeated clip.

What the tests pin down stays the same: the clip holds between 3 and 5 ticks, the count of at least 15 clip frames, the four colour runs within one period, and the first three names of the schedule feed. No expected value moves. The existing cases exercise the helpers themselves, since a wrong reduction would break the golden sequence at once, so I see no need for a separate test of them.

@@ -120,10 +120,46 @@
   return t;
 }
 
-void WritePictures(const std::string& prefix, const std::vector<std::pair<std::string, uint32_t>>& which) {
-  for (const auto& w : which)
-    if (g_pictures->count(w.second))
-      WritePng(prefix + w.first + ".png", (*g_pictures)[w.second].data(), kSign.height, kSign.width);
+std::string HexList(const std::vector<uint32_t>& crcs) {
+  std::string text;
+  for (uint32_t crc : crcs) text += " " + Hex(crc);
+  return text;
+}
+
+// Where the picture changed: the first of each run of frames with the same
+// CRC.  A picture that comes back after another one is a change again.
+std::vector<Shown> Changes(const std::vector<Shown>& shown) {
+  std::vector<Shown> changes;
+  for (const Shown& s : shown)
+    if (changes.empty() || changes.back().crc != s.crc) changes.push_back(s);
+  return changes;
+}
+
+// The changes as the text of a failed check: the CRC, the colour of a frame
+// of one colour all over, the tick and the message.
+std::string Describe(const std::vector<Shown>& changes) {
+  std::string text;
+  for (const Shown& s : changes) {
+    text += " " + Hex(s.crc);
+    if (s.colour >= 0) {
+      char colour[24];
+      snprintf(colour, sizeof colour, "=%06lX", s.colour);
+      text += colour;
+    }
+    text += "@" + std::to_string(s.tick) + "(" + s.name + ")";
+  }
+  return text;
+}
+
+// Writes the pictures of these CRCs as PNGs, numbered from 0 after the
+// prefix; a CRC without a picture leaves its number out.
+void WritePictures(const std::map<uint32_t, std::vector<uint8_t>>& pictures, const std::string& prefix,
+                   const std::vector<uint32_t>& crcs) {
+  for (size_t i = 0; i < crcs.size(); ++i) {
+    const auto picture = pictures.find(crcs[i]);
+    if (picture != pictures.end())
+      WritePng(prefix + std::to_string(i) + ".png", picture->second.data(), kSign.height, kSign.width);
+  }
 }
 }  // namespace
 
@@ -195,21 +231,16 @@
   for (const Timing& t : timings)
     text += "\n" + t.name + " start " + std::to_string(t.start) + " preload " + std::to_string(t.preload) + " done " +
             std::to_string(t.preloadDone) + " next " + std::to_string(t.loadNext) + " end " + std::to_string(t.end);
-  for (const auto& f : frames) {
-    text += "\n" + f.first + ":";
-    for (uint32_t crc : f.second) text += " " + Hex(crc);
-  }
-  text += "\nsequence:";
-  std::vector<uint32_t> sequence;
-  std::vector<std::pair<std::string, uint32_t>> png;
-  for (const Shown& s : shown)
-    if (sequence.empty() || s.crc != sequence.back()) {
-      if (std::find(sequence.begin(), sequence.end(), s.crc) == sequence.end())
-        png.push_back({std::to_string(png.size()), s.crc});
-      sequence.push_back(s.crc);
-      text += " " + Hex(s.crc) + "@" + std::to_string(s.tick);
-    }
-  WritePictures("playback_", png);
+  for (const auto& f : frames) text += "\n" + f.first + ":" + HexList(f.second);
+  const std::vector<Shown> changes = Changes(shown);
+  text += "\nsequence:" + Describe(changes);
+  // The PNGs: each distinct picture once, in the order of its first showing.
+  std::vector<uint32_t> sequence, distinct;
+  for (const Shown& s : changes) {
+    if (std::find(sequence.begin(), sequence.end(), s.crc) == sequence.end()) distinct.push_back(s.crc);
+    sequence.push_back(s.crc);
+  }
+  WritePictures(pictures, "playback_", distinct);
   g_pictures = nullptr;
 
   // The playlist in order, then again: the video, 20 ticks long and
@@ -233,17 +264,14 @@
 
   // Each frame of the video's plays on the display logic for its 40 ms, to
   // a display step (the last one too: the next message waits for it).
-  std::vector<std::pair<uint32_t, ULONG>> changes;
-  for (const Shown& s : shown)
-    if (changes.empty() || s.crc != changes.back().first) changes.push_back({s.crc, s.tick});
   int clipFrames = 0;
-  for (size_t i = 0; i + 1 < changes.size(); ++i)
-    if (std::find(clip.begin(), clip.end(), changes[i].first) != clip.end()) {
-      ++clipFrames;
-      const ULONG held = changes[i + 1].second - changes[i].second;
-      EXPECT_TRUE(held >= 3 && held <= 5) << Hex(changes[i].first) << "@" << changes[i].second << " for " << held
-                                          << "\n" << text;
-    }
+  for (size_t i = 0; i + 1 < changes.size(); ++i) {
+    const Shown& c = changes[i];
+    if (std::find(clip.begin(), clip.end(), c.crc) == clip.end()) continue;
+    ++clipFrames;
+    const ULONG held = changes[i + 1].tick - c.tick;
+    EXPECT_TRUE(held >= 3 && held <= 5) << Hex(c.crc) << "@" << c.tick << " for " << held << "\n" << text;
+  }
   EXPECT_GE(clipFrames, 15) << text;
 
   // The frame timers from the start of each frame: the preload request at
@@ -352,9 +380,11 @@
     }
     if (order.empty() || order.back() != s.name) order.push_back(s.name);
   }
-  ASSERT_GE(order.size(), 3u);
+  const std::string text = Describe(Changes(shown));
+  ASSERT_GE(order.size(), 3u) << text;
   EXPECT_EQ((std::vector<std::string>{"A.PNG", "PAGE.KWIM", "A.PNG"}),
-            std::vector<std::string>(order.begin(), order.begin() + 3));
+            std::vector<std::string>(order.begin(), order.begin() + 3))
+      << text;
 }
 
 TEST(DisplayPlayback, AFrameEntersHoldsAndLeavesWithItsEffects) {
@@ -428,16 +458,9 @@
     }
     text += std::to_string(s.state) + (s.timers ? "t " : " ");
   }
-  text += "\nentry:";
-  for (uint32_t crc : entryFrames) text += " " + Hex(crc);
-  text += "\nexit:";
-  for (uint32_t crc : exitFrames) text += " " + Hex(crc);
-  g_pictures = &pictures;
-  std::vector<std::pair<std::string, uint32_t>> png;
-  for (size_t i = 0; i < entryFrames.size(); ++i) png.push_back({"entry_" + std::to_string(i), entryFrames[i]});
-  for (size_t i = 0; i < exitFrames.size(); ++i) png.push_back({"exit_" + std::to_string(i), exitFrames[i]});
-  WritePictures("effects_", png);
-  g_pictures = nullptr;
+  text += "\nentry:" + HexList(entryFrames) + "\nexit:" + HexList(exitFrames);
+  WritePictures(pictures, "effects_entry_", entryFrames);
+  WritePictures(pictures, "effects_exit_", exitFrames);
 
   // Waiting, entry, hold, exit, then the page waits for the hold's end.
   EXPECT_EQ((std::vector<uint8_t>{1, 5, 2, 3, 4, 5}), phases) << text;
@@ -478,20 +501,8 @@
       PlayFor(length + 700, [&] { PrepareCard({{v.name, length, 201}, {"A.PNG", 300, 202}}); });
 
   // What the display logic showed, change by change.
-  struct Change {
-    ULONG tick;
-    uint32_t crc;
-    long colour;
-  };
-  std::vector<Change> changes;
-  std::string text;
-  for (const Shown& s : shown)
-    if (changes.empty() || changes.back().crc != s.crc) {
-      changes.push_back({s.tick, s.crc, s.colour});
-      char c[16];
-      snprintf(c, sizeof c, "%06lX", s.colour);
-      text += std::string(" ") + (s.colour < 0 ? Hex(s.crc) : c) + "@" + std::to_string(s.tick) + "(" + s.name + ")";
-    }
+  const std::vector<Shown> changes = Changes(shown);
+  const std::string text = Describe(changes);
   // From the first red frame: red, green, blue and white, each for its
   // run of ten frames (within one frame period), then the picture, at the
   // end of the video's scheduled length.
@@ -501,7 +512,7 @@
   while (first < changes.size() && changes[first].colour != kRuns[0]) ++first;
   ASSERT_LE(first + 5, changes.size()) << text;
   for (size_t run = 0; run < 4; ++run) {
-    const Change& c = changes[first + run];
+    const Shown& c = changes[first + run];
     EXPECT_EQ(kRuns[run], c.colour) << "run " << run << text;
     const long held = static_cast<long>(changes[first + run + 1].tick - c.tick);
     EXPECT_NEAR(10.0 * v.period, double(held), double(v.period)) << "run " << run << text;
